The simulated drag is meant to behave like a file drag from Explorer, but its data object answers for CF_HDROP alone. A drop target that reads the single-file FileNameW format, or asks for the Preferred DropEffect, is refused, so those paths in a target cannot be exercised. Please let the drag also offer the first dragged path as FileNameW and a preferred effect of copy, both when a target asks for them and when it lists the formats. A drag without paths should leave FileNameW out. CF_HDROP must stay first in the list and keep serving its data as it does now.

The helper exists to stand in for Explorer, and its own declaration says that it drags files as Explorer drags them. The data object behind it is much poorer than that. FileData holds one block, m_files, and every answer it gives is about that block. Explorer also offers formats such as FileNameW, a single path as a wide string, and Preferred DropEffect, a DWORD that says what the source would like to happen. A target that looks at either one meets a source unlike the one it meets in use.

The cause is the comparison in QueryGetData, which accepts a request only if cfFormat equals CF_HDROP and tymed contains TYMED_HGLOBAL. GetData goes through the same check and returns DV_E_FORMATETC for anything else. EnumFormatEtc passes exactly one FORMATETC, from FilesFormat, to SHCreateStdEnumFmtEtc. The single format is therefore fixed in three methods and in the one member that they serve, and a second format cannot be slipped in at one of them alone.

Take a drag of one file, C:\a.mov, and a target that calls GetData with the registered FileNameW format and TYMED_HGLOBAL. Under the present lines QueryGetData compares that format with CF_HDROP, finds them different, and GetData returns DV_E_FORMATETC. With the new lines the request finds its entry and the target receives its own copy of the path. The path has 8 characters, so with its terminating 0 the block needs 9 wchar_t, which is 18 bytes on Windows.

The second example is the same drag with a request for Preferred DropEffect. Today this also ends in DV_E_FORMATETC, and the target has to fall back on whatever default it has. Afterwards it gets a block whose first DWORD is DROPEFFECT_COPY, which has the value 1. Copy is the natural preference here, since the helper should not invite a target to move a test's files. It still has to be checked that the drag itself allows a copy, which it probably does, because a preference outside the allowed effects would make no sense.

I want one table instead of more branches. A small Offer struct pairs a clipboard format with the HGLOBAL behind it, and FileData keeps a vector of them. The constructor decides what is on offer, FindOffer matches a request against the table, and EnumFormatEtc walks the same table. What the object lists and what it serves then come from one place. That matters for a drag between processes, because a target may enumerate the formats before it requests any data.

The alternative that the code suggests is a further HGLOBAL member for each format, with another comparison in QueryGetData and a switch in GetData. It would work for two more formats, but the list would be written out again in EnumFormatEtc and once more in the destructor. Building the blocks on demand inside GetData is also possible, but then the object would have to keep the paths as well. Blocks prepared in the constructor fit the present design, where m_files is already prepared that way.

CF_HDROP goes into the table first and is still built by DropFiles from the full vector of paths. Enumeration follows the table, so a target that takes the first format it understands still meets CF_HDROP before the other two. This matters to KorvexEndToEndTest.cpp, which drops files on a dialog, in one case several at once. If FileNameW came first, a target that understands both could settle for it and see a single path where the test dropped more.

FileNameW can carry only one path, so for several files it holds the first of them. That is a limit of the format and not a loss, because the complete list remains in CF_HDROP. A target that reads only FileNameW will take one file from a larger drag, and a test can now show exactly that. I leave out the ANSI FileName variant, since the paths are std::wstring and a conversion could lose characters.

An empty vector of paths needs its own decision. Calling front on it would be undefined behaviour, and offering an empty string would promise a file that does not exist. The constructor therefore skips FileNameW when paths is empty, and such a drag lists CF_HDROP and Preferred DropEffect. CF_HDROP itself is offered without a condition, as it is today, so a target that asks for it in an empty drag is still answered with S_OK.

The medium check keeps its meaning. tymed is a set of bits, so a request with TYMED_ISTREAM and TYMED_HGLOBAL together is accepted, while TYMED_ISTREAM alone gives DV_E_FORMATETC. FindOffer applies the test to every format, because every block is global memory. The present check reads nothing but cfFormat and tymed, and I do not tighten it to look at dwAspect or lindex. A stricter check could refuse a CF_HDROP request that is served now.

Ownership also stays simple. GetData sets pUnkForRelease to nullptr, which means that the receiver frees the block it gets, so each call must still return a fresh copy and never the stored handle. The allocation and the memcpy move into CopyToGlobal, which serves both the constructor and GetData. The comment on GetData names m_files and has to change along with it. The destructor then has to free the block of each offer instead of one.

The two extra formats have no fixed number, so they are registered through RegisterClipboardFormat with the shell's CFSTR constants. Registering the same name again returns the same value, and that is how source and target agree on it across processes. The result is a UINT, but registered formats lie between 0xC000 and 0xFFFF, so the cast to CLIPFORMAT loses nothing. I do not check for a failed registration, just as GetData goes straight on from GlobalAlloc today. The constants depend on the same UNICODE setting as the function macro, so the two always match.

EnumFormatEtc builds a local vector of FORMATETC from the table and passes its size and data. SHCreateStdEnumFmtEtc copies the array, so the vector may go out of scope when the method returns, just as the single local format does today. The refusal with E_NOTIMPL for any direction other than DATADIR_GET remains. The reference count is not affected, since the new member does not take part in it.

A test would register a small IDropTarget on a window of its own and drag onto it. With two paths, it should find three formats with CF_HDROP first, read both paths from CF_HDROP, the first path alone from FileNameW, and DROPEFFECT_COPY from Preferred DropEffect. With no paths, FileNameW should be missing from the list and its request should give DV_E_FORMATETC. An unrelated format such as CF_TEXT should still be refused. The existing drops on the dialog should go on passing unchanged, because a target that wants CF_HDROP gets the same bytes as before.

@@ -4,6 +4,8 @@
  * stop and lets the target read the paths from the data object. Both objects live on the stack
  * inside the span between OleInitialize and OleUninitialize, so they must outlast the drag but not
  * OLE itself.
+ * Besides CF_HDROP the data object offers the first path as FileNameW and copying as the preferred
+ * effect, two of the formats that Explorer's own drags carry.
  */
 #include "DragFiles.h"
 
@@ -40,15 +42,52 @@
     return memory;
 }
 
-FORMATETC FilesFormat() {
-    return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
+// A new global block with the given bytes in it. The caller owns it.
+HGLOBAL CopyToGlobal(const void* bytes, SIZE_T size) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The number of a format that is known by name. Every process that registers the same name gets the
+// same number, always from 0xC000 to 0xFFFF, so it fits a CLIPFORMAT.
+CLIPFORMAT Registered(LPCTSTR name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormat(name));
+}
+
+FORMATETC FormatOf(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// One format of the drag and the block that holds its data.
+struct Offer {
+    CLIPFORMAT Format;
+    HGLOBAL Memory;
+};
 
 // Lives on the caller's stack for the drag: the counts only keep COM's rules.
 class FileData final : public IDataObject {
   public:
-    explicit FileData(const std::vector<std::wstring>& paths) : m_files(DropFiles(paths)) {}
-    ~FileData() { GlobalFree(m_files); }
+    explicit FileData(const std::vector<std::wstring>& paths) {
+        // First, so that a target taking the first format it knows gets all the paths.
+        m_offers.push_back({CF_HDROP, DropFiles(paths)});
+        // FileNameW has room for one path only. Without any path there is nothing to name.
+        if (!paths.empty()) {
+            const std::wstring& first = paths.front();
+            m_offers.push_back(
+                {Registered(CFSTR_FILENAMEW),
+                 CopyToGlobal(first.c_str(), (first.size() + 1) * sizeof(wchar_t))});
+        }
+        const DWORD preferred = DROPEFFECT_COPY;
+        m_offers.push_back({Registered(CFSTR_PREFERREDDROPEFFECT),
+                            CopyToGlobal(&preferred, sizeof(preferred))});
+    }
+    ~FileData() {
+        for (const Offer& offer : m_offers) {
+            GlobalFree(offer.Memory);
+        }
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
         if (id == IID_IUnknown || id == IID_IDataObject) {
@@ -63,16 +102,15 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_count; }
 
     // Hands out a fresh copy each time. With pUnkForRelease null the receiver frees the block it
-    // gets, while m_files stays with this object until its destructor.
+    // gets, while the offer's own block stays with this object until its destructor.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        if (QueryGetData(format) != S_OK) {
+        const Offer* offer = FindOffer(*format);
+        if (offer == nullptr) {
             return DV_E_FORMATETC;
         }
-        const SIZE_T size = GlobalSize(m_files);
-        const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
-        std::memcpy(GlobalLock(copy), GlobalLock(m_files), size);
-        GlobalUnlock(m_files);
-        GlobalUnlock(copy);
+        const SIZE_T size = GlobalSize(offer->Memory);
+        const HGLOBAL copy = CopyToGlobal(GlobalLock(offer->Memory), size);
+        GlobalUnlock(offer->Memory);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = copy;
         medium->pUnkForRelease = nullptr;
@@ -80,11 +118,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        // tymed is a set of bits: a caller may offer several media, and global memory need only be
-        // among them.
-        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0
-                   ? S_OK
-                   : DV_E_FORMATETC;
+        return FindOffer(*format) != nullptr ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
         // COM wants ptd cleared even when the call reports that it does nothing.
@@ -96,8 +130,12 @@
         if (direction != DATADIR_GET) {
             return E_NOTIMPL;
         }
-        FORMATETC format = FilesFormat();
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        // The enumerator copies the array, so it may go when this call returns.
+        std::vector<FORMATETC> formats;
+        for (const Offer& offer : m_offers) {
+            formats.push_back(FormatOf(offer.Format));
+        }
+        return SHCreateStdEnumFmtEtc(static_cast<UINT>(formats.size()), formats.data(), out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -108,7 +146,19 @@
     }
 
   private:
-    HGLOBAL m_files;
+    // The offer that answers a request, or null. tymed is a set of bits: a caller may accept
+    // several media, and global memory need only be among them.
+    const Offer* FindOffer(const FORMATETC& format) const {
+        for (const Offer& offer : m_offers) {
+            if (offer.Format == format.cfFormat && (format.tymed & TYMED_HGLOBAL) != 0) {
+                return &offer;
+            }
+        }
+        return nullptr;
+    }
+
+    // In the order in which EnumFormatEtc lists them. The blocks belong to this object.
+    std::vector<Offer> m_offers;
     // Starts at 1 for the stack's own hold, so balanced AddRef and Release calls never reach 0;
     // Release deletes nothing in any case.
     ULONG m_count = 1;
